PaintedTexts gives a UI test only strings and box coordinates. When a check on a box fails, nobody can see where that box lies on the widget, because the recording drops everything except text.

Please add an opt-in picture for debugging. When the environment variable PAINTED_TEXT_DIR names a directory, each PaintedTexts call should also save a PNG there, showing the widget without its children and an outline around every recorded box, including boxes past the widget's edge. The directory is created if missing, and a failed save gives a warning. The returned texts must stay the same, and without the variable nothing changes.

PaintedTexts renders the widget into a RecordingDevice, and its RecordingEngine keeps each text item with its box while it drops pixmaps, polygons and paths. That is right for assertions, but it leaves a developer with little to go on when one fails. A box is four numbers in the widget's pixels, and nothing that the function produces shows those numbers against the row, column or edge that the text was supposed to respect. The need is therefore a way to look at the recorded boxes on top of the widget they were recorded from.

The result type has only a text and a box, and the tape figures test iterates directly over PaintedTexts for a list's viewport. I want that signature and that result to stay as they are, so the picture has to be a side output that a developer switches on from outside. An environment variable suits this, because it needs no change in a test and no rebuild. If PAINTED_TEXT_DIR is unset or empty, the function does the same single render as today and returns the same vector.

I considered teaching the recording engine to keep pixmaps and paths as well, so that one render could serve both purposes. That would turn a small recorder into a real paint backend, and any mistake in it would make the picture misleading exactly when someone relies on it. Rendering the widget a second time into a QImage lets Qt do the drawing. The cost is that the widget is painted twice while the variable is set, whereas the declaration of PaintedTexts promises one paint. I accept that for a debugging switch, and the comment at the top of the file should say so. The second render happens after the texts are collected, and the picture code takes them by const reference, so it cannot alter the result.

Both renders must show the same thing. Today the call passes only DrawWindowBackground, without DrawChildren, so child widgets paint nothing. If the picture used different flags, it could show text that has no recorded box. I therefore move the render call into a small helper, RenderAlone, that both paths use, and the explanation of the flags moves with it. The image also takes its resolution from the widget's logical DPI, because the recording device reports the widget's own DPI and fonts should lay out the same way in both.

The size of the picture needs some care. A text drawn past the widget's edge has its box out there, and that is probably the case a developer most wants to see. An image of just the widget's size would cut it off. I start from the widget's rectangle, unite it with the aligned rectangle of each box, and add one pixel on every side so that the outlines fit. The widget's own edge is outlined in blue and the text boxes in red, so an overflow is obvious at a glance.

Take a widget of 30 × 20 pixels with one text whose box is (10, 8, 40 × 16). Today the caller gets that box and has to work out that it ends at x = 50, which is 20 pixels past the right edge. With the variable set, the caller gets the same box, and the united area is 50 × 24, which becomes 52 × 26 with the margin. The widget is rendered at offset (1, 1), and the red outline starts at (11, 9) in the picture and crosses the blue edge. If a box starts at x = -5 instead, the area starts at -6 and the widget moves 6 pixels to the right, so the left part stays in the picture too.

File names have to stay distinct. One test can call PaintedTexts several times, and test programs may run in parallel with the same directory. Each name therefore carries the process id and a counter that increases with each call in that process, for example painted_text_4711_1.png and then painted_text_4711_2.png. A plain static counter is enough, since widgets are painted on the GUI thread.

Saving can fail, for instance when the directory cannot be created or written. A debugging aid should not decide whether a test passes, so I emit a qWarning with the path and still return the texts. The painter has to end before the image is saved, so that the file holds the finished outlines.

A test should pin down that the returned texts and boxes are equal with and without the variable, and that two calls leave two files in a directory that did not exist before. It should also use a text that overflows the widget and check that the saved image is wider than the widget plus the two margin pixels. Comparing the picture's pixels is not worthwhile, since fonts differ between machines.

@@ -3,10 +3,16 @@
  * whose RecordingEngine keeps each text item with its box and drops every pixmap, polygon and
  * path. The device reports the widget's own size and DPI, so fonts lay out as they would on
  * screen.
+ *
+ * To look at the boxes, set the environment variable PAINTED_TEXT_DIR to a directory: each call
+ * then paints the widget a second time, into a PNG saved there, with every recorded box outlined.
  */
 #include "support/painted_text.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -74,14 +80,51 @@
   mutable RecordingEngine engine_;
 };
 
+// Paints the widget onto `target` with its top left corner at `offset`. Only DrawWindowBackground
+// is passed, without DrawChildren, so child widgets paint nothing here.
+void RenderAlone(QWidget& widget, QPaintDevice& target, const QPoint& offset) {
+  widget.render(&target, offset, QRegion(), QWidget::DrawWindowBackground);
+}
+
+// Saves a PNG of the widget in `directory`, its edge outlined in blue and each text box in red.
+void SavePicture(QWidget& widget, const std::vector<PaintedText>& texts, const QString& directory) {
+  // The picture reaches past the widget where a box does; one more pixel on each side leaves room
+  // for the outlines.
+  QRect area = widget.rect();
+  for (const PaintedText& painted : texts) area = area.united(painted.box.toAlignedRect());
+  area.adjust(-1, -1, 1, 1);
+
+  QImage picture(area.size(), QImage::Format_RGB32);
+  // The widget's DPI, as in RecordingDevice, so that the fonts match the recorded boxes.
+  picture.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+  picture.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+  picture.fill(Qt::lightGray);
+  RenderAlone(widget, picture, -area.topLeft());
+
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.setPen(Qt::blue);
+  painter.drawRect(widget.rect());
+  painter.setPen(Qt::red);
+  for (const PaintedText& painted : texts) painter.drawRect(painted.box);
+  painter.end();
+
+  // The process id keeps test programs that run side by side from overwriting each other's files.
+  static int count = 0;
+  const QString name =
+      QStringLiteral("painted_text_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !picture.save(path)) qWarning("Cannot save %s", qPrintable(path));
+}
+
 }  // namespace
 
 std::vector<PaintedText> PaintedTexts(QWidget& widget) {
   std::vector<PaintedText> texts;
   RecordingDevice device(widget, texts);
-  // Only DrawWindowBackground is passed, without DrawChildren, so child widgets paint nothing
-  // here.
-  widget.render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  RenderAlone(widget, device, QPoint());
+  const QString directory = qEnvironmentVariable("PAINTED_TEXT_DIR");
+  if (!directory.isEmpty()) SavePicture(widget, texts, directory);
   return texts;
 }
 
